The map list fuzz target checks the labels and their order, but not how a screen gets from a label back to a map. `maplist_find` is never called, and `maplist_path` is never asked for an entry outside the list. A wrong match there would open the wrong map without the fuzzer noticing. Please have the target check that every label finds its own entry, that text which is no label finds nothing, and that there is no path outside the list. It should also cover a list rebuilt after all its map files are gone.

After each of its two list builds, `run` checks the size of `maplist` and then calls `check_list` with the order. The first build is a `refresh_maplist` over the files written from the input, and the second is an `arrange_mapnames` over names that include the missing "gone". Neither build is followed by a lookup. `maplist_find` and the out-of-range side of `maplist_path` are part of what `maplist.h` promises, and this target has a fresh list at hand for every input, so it is the natural place to hold them to that promise.

The promise is short. `maplist_find` returns the entry whose label is the given text, or -1 when there is none, and `maplist_path` is empty outside the list. The comments in `maplist.h` say that a label becomes the last map played, so a label can outlive the list it came from. That makes the negative answers as important as the positive ones: a label that no longer fits must give -1, not a neighbouring entry.

I put the lookups in a function of their own, `check_lookups`, instead of extending `check_list`. They depend on neither the order nor the missing names that `check_list` takes, and I also want them on an empty list. For every entry, the label must be found at exactly that index. The names "a" and "A" make this a real test, because they tie in the sort but are two files. A search that ignored case would return the first of the two for both labels whenever their counts are equal.

For text that is no label I use three forms. The bare name must give -1, because every label starts with a count. This also holds for "(2P) trick", which looks like a label but would only be one if a map called "trick" were listed, and no file of that name is written. The same name behind "(9P) " must give -1 too, since the map reader takes only two to four players and a refused file is labelled 0. The empty string must give -1 because no label is empty. Outside the list I ask for the paths of -1 and of `maplist.size()`, the two nearest indices that are not entries.

Take an input whose order is 0 and whose only file is empty. The reader probably refuses an empty file, which makes the label "(0P) alpha". Today `run` checks that list and moves on. With the lookups, "(0P) alpha" must be found at 0, "alpha" and "(9P) alpha" must both give -1, and the paths of -1 and 1 must be empty. Once "gone" is listed as well, its label must be found at 1, and the first index past the end becomes 2.

With order 0 and four empty files, the names are "alpha", "Beta", "a" and "A". The last two share the front of the list in either order, with the labels "(0P) a" and "(0P) A". Each must be found at its own index, so I compare with the index in the current list and do not assume which of the two comes first.

The remaining case is an empty list. I keep a copy of the labels, remove the map files and call `refresh_maplist` again. Both lists must then be empty, every kept label must give -1, and index 0 has become the first one outside the list. The removal loop at the start of the file writing does exactly this work, so I move it into `remove_maps` and call it in both places. I keep the call at the start even though a finished run now leaves no map files behind, because an input should not depend on how the previous one ended.

The input format stays as it is, so existing inputs keep their meaning. The cost is one more list build and a few string comparisons per input, on at most nine entries. All the new expectations come from the comments in `maplist.h`, so a failure would mean that the list breaks its own description. The comment at the top of the target should name the lookups too, since it states what the target demands of the list.

@@ -4,6 +4,9 @@
 // of the names below. The list must label every file "(%dP) name" with the
 // count of a file the map reader takes (or 0), keep the bare names beside the labels
 // and sort by its order; a name whose file is missing is listed as (0P).
+// Every label must be found again at its own entry, text that is no label
+// at none, and there is no path outside the list, nor anything to find once
+// the files are gone and the list is rebuilt.
 #include "game_fuzz.h"
 #include "mapfile.h"
 #include "maplist.h"
@@ -71,6 +74,25 @@
     }
 }
 
+// Each label leads back to its own entry ("a" and "A" are two). A bare name,
+// a label with a count that no map has and an empty text lead to none, and
+// the indices next to the list have no path.
+void check_lookups() {
+    for (size_t i = 0; i < maplist.size(); ++i) {
+        check(maplist_find(maplist[i]) == int(i));
+        check(maplist_find(mapfiles[i]) == -1);
+        check(maplist_find("(9P) " + shown_map_name(mapfiles[i])) == -1);
+    }
+    check(maplist_find("") == -1);
+    check(maplist_path(-1).empty());
+    check(maplist_path(int(maplist.size())).empty());
+}
+
+void remove_maps() {
+    for (const char* name : NAMES)
+        unlink(("maps/" + std::string(name) + ".map").c_str());
+}
+
 void run(const uint8_t* data, size_t size) {
     const int order = static_cast<int8_t>(data[0]);
     std::vector<std::string> files;
@@ -81,8 +103,7 @@
         files.emplace_back(reinterpret_cast<const char*>(data) + at, end - at);
         at = end + 1;
     }
-    for (size_t i = 0; i < NUM_NAMES; ++i)
-        unlink(("maps/" + std::string(NAMES[i]) + ".map").c_str());
+    remove_maps();
     for (size_t i = 0; i < files.size(); ++i) {
         std::ofstream out("maps/" + std::string(NAMES[i]) + ".map", std::ios::binary);
         out << files[i];
@@ -92,6 +113,7 @@
     refresh_maplist();
     check(maplist.size() == files.size());
     check_list(order, {});
+    check_lookups();
 
     // As a screen may hold it: a name listed before its file went away.
     std::vector<std::string> names;
@@ -101,6 +123,17 @@
     arrange_mapnames();
     check(maplist.size() == names.size());
     check_list(order, {"gone"});
+    check_lookups();
+
+    // Labels kept from before (the last map played is one) when every file
+    // went away: the rebuilt list is empty and finds none of them.
+    const std::vector<std::string> kept = maplist;
+    remove_maps();
+    refresh_maplist();
+    check(maplist.empty());
+    check(mapfiles.empty());
+    check_lookups();
+    for (const std::string& label : kept) check(maplist_find(label) == -1);
 }
 
 } // namespace
